The designer tests check undo for adding a band, drawing and moving a memo, and typing its text. Moving a band, deleting, inserting an expression, editing a drill-down tag, changing the title, adding or deleting pages and deleting a dictionary variable have no such check, and actBandUp, actBandDown and actAddPage are never run. A command that recorded two steps, or none, would go unnoticed, and users would lose work on undo. The tests should show that each of these changes is taken back by a single undo and restored by a single redo, byte for byte in the layout.

The designer promises in ReportDesigner.h that every change the window makes is one step of undo, a drag of the mouse included. That promise is easy to break without anyone noticing, because each command has to report its change to the shared bookkeeping by itself. If a command forgets to do so, or reports twice, the design on the canvas still looks right until the user presses undo.

The present tests mostly look at a command's direct result. In the master-detail test, the page footer is dragged to the bottom, and then the band names and the selected band are compared. Those checks pass whether the drag recorded one step, several or none. The same holds for the variable deleted from the dictionary, where only `variables.Contains` is asked, and for the dialog page test, which ends on an empty control list and a page count of 1.

Three commands are in a weaker position still: `actBandUp`, `actBandDown` and `actAddPage` are not run by these tests at all. They need a check of what they do as well as a check of how they undo.

What I want to assert is the same everywhere, so it belongs in the fixture as one helper, `ExpectOneStep`. It takes the layout from before the change and a name for the failure message. It reads the current layout and requires it to differ from the earlier one. It then runs undo and expects the earlier bytes, and runs redo and expects the later bytes. Going through `Trigger` also proves that the undo and redo actions are enabled at those moments, which calling `Undo()` directly would not show.

Comparing whole layouts is better than comparing single properties. A property check after undo can pass while something else, such as a second memo on a deleted band, fails to return. The fixture's tests already treat `Layout()` as the exact picture of a design, so byte equality is a natural measure. The requirement that the two layouts differ matters too: without it, a command that did nothing could satisfy part of the check by accident.

Take the footer drag as an example. Before it, the order is PageHeader1, PageFooter1, GroupHeader1 and so on; after it, PageFooter1 stands last. Suppose the drag recorded two steps, one on the way and one on release. Today's assertions would still pass, since the final names and the selection at 6 are right. With the helper, one undo would leave an intermediate layout or the final one, and the comparison with `unordered` would fail.

The main risk in these tests is stale pointers. Undo and redo may rebuild the objects, so a `TfrView&` returned by `AddMemo` cannot be trusted afterwards. The new command test therefore copies each memo's name and its `TfrDesignSelection` when the memo is drawn, and later finds the memo by name. In the existing tests I place the step checks after the last use of any pointer into the design. In the picture test I also copy the picture's bytes before the delete.

Selection needs similar care. Nothing in the header says what is selected after an undo or redo, so I do not want the tests to depend on it. Each command in the new tests selects its target explicitly after a helper call. This keeps the tests to the promise about the design and does not pin down a selection rule that nobody has stated.

For the band commands, I start with MasterData1 followed by PageHeader1. With the header selected, `actBandUp` should give PageHeader1, MasterData1. Selecting place 0 and running `actBandDown` should give the starting layout again, which I compare in full. Because that returns the bands to their first places, the two saved memo selections are valid again for the commands that follow.

The same design then serves the object commands. The tag command writes `@DD?Firm='[Customers.NAME]'` into the first memo, and the expression command turns "Итого: " into "Итого: [Line]". Deleting the second memo must leave the first, and deleting the band must take the remaining memo with it in one step. After these six commands, six undos must arrive at the layout the test started from. That last loop catches a redo that puts the wrong number of entries back on the undo list.

The page test starts with the report title, because it is a setting of the whole report and not of a band or an object. It then adds a report page, checks that the page is selected and empty, and deletes it again, expecting the same bytes as before it was added. One more undo brings the page back. A data band placed there must have another name than the band on the first page, since the header promises names unused on any page.

A picture and a control deserve their own checks on the way back. Deleting the picture takes its image data out of the layout, so undo has to restore the bytes and not just a frame of the right size. A control receives its data owner from the report when it is read, so a control restored by undo must have `&data.owner` again. A comparison of layouts would probably not reveal a missing owner, because it is a pointer to the caller's data and not part of the design. I check it separately.

I considered deleting a page that holds bands. The fixture treats any unexpected question as a failure, and whether the designer asks before discarding a filled page would still have to be checked. Deleting an empty page covers the step without assuming anything about that. I also leave out steps made through the inspector's editor buttons, since the commands already exercise the tag and expression edits.

The existing assertions stay as they are, and the new ones sit around them. The helper leaves the design as it found it, because it ends with a redo, so the save, the reopening and the printing that follow the footer drag work on the same layout as now. The only new requirement there is that the design still counts as modified after an undo and a redo, which should hold because it has not been saved by then.

@@ -120,6 +120,19 @@
         EXPECT_EQ(designer.Tool(), TfrDesignTool::dtSelect);
         Set("Text", text);
         return *memo;
+    }
+
+    // Takes the last change back and makes it again, each with one press. `before` is the layout
+    // from before that change, and `what` names the change in a failure. The design ends as it
+    // was, but its objects may have been rebuilt and the selection may be another: look objects
+    // up by name and select again afterwards.
+    void ExpectOneStep(const QByteArray& before, const char* what) {
+        const QByteArray after = designer.Layout();
+        EXPECT_NE(after, before) << what << " changed nothing";
+        Trigger("actUndo");
+        EXPECT_EQ(designer.Layout(), before) << what << " undone";
+        Trigger("actRedo");
+        EXPECT_EQ(designer.Layout(), after) << what << " redone";
     }
 
     // Names in the order the bands stand on the first page, which is what dragging a band changes.
@@ -176,12 +189,15 @@
                            "GroupFooter1", "ReportSummary1"}));
     // The page footer's caption strip dragged onto the last band: it goes to the bottom.
     const QPoint footer = Canvas().BandRect(1).topLeft() + QPoint(20, -8);
+    const QByteArray unordered = designer.Layout();
     Drag(footer, Canvas().BandRect(6).center());
     EXPECT_EQ(BandNames(designer.Report()),
               (QStringList{"PageHeader1", "GroupHeader1", "MasterData1", "DetailData1", "GroupFooter1",
                            "ReportSummary1", "PageFooter1"}));
     // The selection follows the band from place 1 to place 6.
     EXPECT_EQ(designer.Selection().Band, 6);
+    // However many places the band passed on its way, the drag is one step.
+    ExpectOneStep(unordered, "the footer's drag");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 
     ASSERT_TRUE(designer.Modified());
@@ -309,6 +325,105 @@
     EXPECT_TRUE(designer.CanRedo());
     AddBand("actBandPageHeader", 6);
     EXPECT_FALSE(designer.CanRedo());
+}
+
+// Commands that move, edit and delete what is selected: one undo takes each back, one redo makes it
+// again. What a command works on is selected anew each time.
+TEST_F(BandDesigner, CommandsOnBandsAndObjectsAreOneStepEach) {
+    AddBand("actBandMasterData", 10);
+    // Names and selections are copied, since undo may rebuild the memos themselves.
+    const QString first = AddMemo({0, 0, 60, 6}, QStringLiteral("Итого: ")).Name;
+    const TfrDesignSelection firstPlace = designer.Selection();
+    const QString second = AddMemo({70, 0, 60, 6}, QStringLiteral("Второй")).Name;
+    const TfrDesignSelection secondPlace = designer.Selection();
+    AddBand("actBandPageHeader", 6);
+    const QByteArray placed = designer.Layout();
+    ASSERT_EQ(BandNames(designer.Report()), (QStringList{"MasterData1", "PageHeader1"}));
+
+    Trigger("actBandUp");
+    EXPECT_EQ(BandNames(designer.Report()), (QStringList{"PageHeader1", "MasterData1"}));
+    ExpectOneStep(placed, "actBandUp");
+    QByteArray before = designer.Layout();
+    designer.Select({0, 0, -1});
+    Trigger("actBandDown");
+    // Down undoes what up did, so the memos' places copied above hold again.
+    EXPECT_EQ(designer.Layout(), placed);
+    ExpectOneStep(before, "actBandDown");
+
+    const QString tag = QStringLiteral("@DD?Firm='[Customers.NAME]'");
+    designer.OnDrillDown = [&](QString& text) {
+        text = tag;
+        return true;
+    };
+    before = designer.Layout();
+    designer.Select(firstPlace);
+    Trigger("actDrillDown");
+    EXPECT_EQ(designer.Report().FindObject(first)->Tag, tag);
+    ExpectOneStep(before, "actDrillDown");
+
+    designer.OnEditExpression = [](QString& expression) {
+        expression = QStringLiteral("Line");
+        return true;
+    };
+    before = designer.Layout();
+    designer.Select(firstPlace);
+    Trigger("actInsertExpression");
+    EXPECT_EQ(designer.Report().FindObject(first)->GetPropValue(QStringLiteral("Text")).ToString(),
+              QStringLiteral("Итого: [Line]"));
+    ExpectOneStep(before, "actInsertExpression");
+
+    before = designer.Layout();
+    designer.Select(secondPlace);
+    Trigger("actDelete");
+    EXPECT_EQ(designer.Report().FindObject(second), nullptr);
+    EXPECT_NE(designer.Report().FindObject(first), nullptr);
+    ExpectOneStep(before, "actDelete of a memo");
+
+    // A band goes together with its memo, and both come back at once.
+    before = designer.Layout();
+    designer.Select({0, 0, -1});
+    Trigger("actDelete");
+    EXPECT_EQ(BandNames(designer.Report()), QStringList{"PageHeader1"});
+    EXPECT_EQ(designer.Report().FindObject(first), nullptr);
+    ExpectOneStep(before, "actDelete of a band");
+
+    // Six commands were run, so six undos lead back to where they began.
+    for (int i = 0; i < 6; ++i)
+        Trigger("actUndo");
+    EXPECT_EQ(designer.Layout(), placed);
+}
+
+TEST_F(BandDesigner, TheTitleAndThePagesAreStepsOfTheirOwn) {
+    const QByteArray empty = designer.Layout();
+    Set("ReportTitle", QStringLiteral("Заказы"));
+    EXPECT_EQ(designer.Report().Title, QStringLiteral("Заказы"));
+    ExpectOneStep(empty, "ReportTitle");
+    designer.Select({0, -1, -1});
+    AddBand("actBandMasterData", 6);
+
+    const QByteArray single = designer.Layout();
+    Trigger("actAddPage");
+    ASSERT_EQ(designer.Report().PageCount(), 2);
+    EXPECT_EQ(designer.Selection().Page, 1);
+    EXPECT_EQ(designer.Report().Page(1).Type, TfrPageType::ptReport);
+    EXPECT_EQ(designer.Report().Page(1).BandCount(), 0);
+    ExpectOneStep(single, "actAddPage");
+
+    const QByteArray two = designer.Layout();
+    designer.Select({1, -1, -1});
+    Trigger("actDeletePage");
+    // The page shown is the one deleted; the first keeps its band.
+    EXPECT_EQ(designer.Layout(), single);
+    ExpectOneStep(two, "actDeletePage");
+
+    // The page brought back takes bands like any other, under names no page uses yet.
+    Trigger("actUndo");
+    ASSERT_EQ(designer.Report().PageCount(), 2);
+    designer.Select({1, -1, -1});
+    AddBand("actBandMasterData", 6);
+    EXPECT_EQ(designer.Report().Page(0).BandCount(), 1);
+    ASSERT_EQ(designer.Report().Page(1).BandCount(), 1);
+    EXPECT_NE(designer.Report().Page(1).Band(0).Name, designer.Report().Page(0).Band(0).Name);
 }
 
 TEST_F(BandDesigner, DrillDownButtonWritesTheTagTheCallbackGives) {
@@ -652,6 +767,18 @@
     // not needed.
     EXPECT_FALSE(QImage::fromData(copied->Picture).isNull());
     EXPECT_DOUBLE_EQ(dynamic_cast<const TfrLineView*>(copy.FindObject(QStringLiteral("Line1")))->Width, 0.5);
+
+    // A deleted picture comes back with its bytes and not just its frame.
+    const QByteArray drawn = designer.Layout();
+    const QByteArray bytes = picture->Picture;
+    Trigger("actDelete");
+    EXPECT_EQ(designer.Report().FindObject(QStringLiteral("Picture1")), nullptr);
+    ExpectOneStep(drawn, "actDelete of a picture");
+    Trigger("actUndo");
+    const auto* restored =
+        dynamic_cast<const TfrPictureView*>(designer.Report().FindObject(QStringLiteral("Picture1")));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Picture, bytes);
 }
 
 TEST_F(BandDesigner, ExpressionsComeFromTheDataTheDictionaryAndTheFunctions) {
@@ -733,8 +860,11 @@
     // The value is kept as the text of an expression and not worked out here.
     EXPECT_EQ(variables.Get(QStringLiteral("Amount")).ToString(), QStringLiteral("Orders.AMOUNT"));
     dictionary.Tree()->setCurrentItem(dictionary.Find(QStringLiteral("Amount")));
+    const QByteArray listed = designer.Layout();
     dictionary.DeleteVariable();
     EXPECT_FALSE(variables.Contains(QStringLiteral("Amount")));
+    // The dictionary is part of the design, so its changes are steps too.
+    ExpectOneStep(listed, "DeleteVariable");
 }
 
 TEST_F(BandDesigner, SaveAsWritesALayoutFileOnlyWhenTheViewAlreadyHoldsOne) {
@@ -826,10 +956,21 @@
     EXPECT_EQ(reopened.Report().Page(1).Controls()[0]->Bounds.topLeft(), QPointF(40, 30));
     // With the control selected this deletes the control alone; the page stays until its own
     // command removes it.
+    const QByteArray placed = designer.Layout();
     Trigger("actDelete");
     EXPECT_TRUE(designer.Report().Page(1).Controls().empty());
+    ExpectOneStep(placed, "actDelete of a control");
+    // A control brought back by undo reaches the caller's data again, which no layout can show.
+    Trigger("actUndo");
+    auto* restored = dynamic_cast<TestControl*>(designer.Report().FindObject(QStringLiteral("TestControl1")));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->DataOwner(), &data.owner);
+    Trigger("actRedo");
+    const QByteArray emptied = designer.Layout();
+    designer.Select({1, -1, -1});
     Trigger("actDeletePage");
     EXPECT_EQ(designer.Report().PageCount(), 1);
+    ExpectOneStep(emptied, "actDeletePage of a dialog page");
 }
 
 } // namespace
